The designer journeys barely look at the rows a design change leaves behind. After two fields trade names, one contact is read back. After Number fields become Text, one order is read back. A rebuild that lost, renumbered or mixed up any other row could pass those stored-value checks.

Compare every stored contact and order in those two journeys. Also cover Orders with a gap in its ids when a field is added, a field is renamed, Quantity becomes Text, or a change of Item to Number is cancelled at its question. Ids, items, quantities and prices must survive.

The table designer does not alter a table in place. Its header says that a changed table is renamed aside, created anew and filled by copying the kept columns, and that every row keeps its id. That copy is the step where a design change can damage a person's data, so the journeys that commit a design should look at the rows it produces.

Today they look at very little of them. The journey in which Name and Email trade places runs a SELECT with WHERE id = 1 and expects ada@example.org under Name and Ada Lovelace under Email. The journey that turns Number fields into Text reads the stored values back with WHERE Item = 'Crate'. In both, the read of stored values covers exactly one row.

A single row is a weak witness for a copy. Suppose the rebuild kept contact 1 intact but dropped the last contact, or gave a later contact another person's address. The present query still returns one row with the two expected texts, so both expectations hold. With the whole table compared, the first fault makes the list one entry shorter and the second changes one entry, and either one fails the check.

For the trade I take the list before the designer opens and again after the commit. The first query writes id, Name and Email, and the second writes id, Email and Name, because the values have moved to the other column. For contact 1 both give 1 'Ada Lovelace' 'ada@example.org'. The two lists must therefore be equal as they stand, and no contact's data has to be spelled out in the test.

I keep the existing expectations on contact 1. They state in plain values which way the trade goes, and a reader understands them at once. The comparison of lists adds the other contacts and the ids. I also assert that the list taken before is not empty, since two empty lists would be equal and prove nothing.

For the Number fields the reference already exists: quantities and prices hold the texts the grid showed. I compare them with the stored columns read in id order. Quantity goes through quote(), so an order shown as 12.5 must come back as '12.5' with its quotes. If the value were still stored as a number, quote() would give 12.5 without them, and the check would fail. The present lines make that distinction only for Crate, whose Quantity must be '999'.

Price is read without quote(), in the same way as the present Crate check reads it. The storage class is already pinned down through Quantity, and what matters for Price is that its formatted text is what gets stored. The comparison relies on the grid listing the orders by id. That is probably its order while no column is sorted, and the use of prices.at(3) for the inserted Crate fits it.

Neither of these two checks would show by itself that ids survive when they are not consecutive. If a table's ids run 1, 2, 3, a copy that forgets the ids and lets SQLite hand them out again produces the same 1, 2, 3. The fault becomes visible only when there is a gap. So the new journey deletes the order with the smallest id and adds a Crate before it opens the designer. As ids are positive, the remaining ones start above 1, and a renumbered table would differ from its first entry on.

That journey runs four cases, each on its own copy of the sample: a field is added, Item is renamed, Quantity becomes Text, and a change of Item to Number is cancelled. A fresh copy per case keeps a failure in one from disturbing the next. The cases share their preparation and their final checks, so a small table with one callable per case is shorter than four tests, and SCOPED_TRACE names the case that fails. The field names expected afterwards also tell the query what Item is called by then.

The cancelled change belongs here because it is the case in which a person says that nothing should be emptied. The inserted Crate is a text that is no number, so there is always at least one value to ask about. The responder answers Cancel every time. The case then expects that the first title speaks of values that cannot be converted to Number, and that the working schema still has Text for Item. After the designer is left, the rows are compared as in the other cases. I do not count the questions, because that is not what this journey is about.

Numbers need some care in the comparison. A Number column that was created anew may hold 3 as a real where it held an integer before, and quote() would then write 3.0 in place of 3 although the value is the same. When Quantity becomes Text, the stored value is a string. I therefore compare Quantity + 0.0 and Price + 0.0. A quantity of 3 gives 3.0 whether it is stored as an integer, a real or the text '3', so the check follows the value and not its representation. The storage as text is covered by the Number-to-Text journey.

Ordered is left out of that row text. Its stored form is a matter for the date handling, and I would have to assume something about it that this journey does not need. The item, the two numbers and the id are enough to recognise an order and to notice a lost, repeated or mixed-up one.

Reading the rows calls for a small helper beside the other file-local ones. It runs a query and returns the first column of every row as a QStringList. Letting SQL join the columns into one text means that the helper needs only executeQuery, rowCount, rowAtIndex and stringAt, which the journeys already use. With quote(), a NULL becomes the word NULL and does not swallow the whole joined text, and it stays distinct from an empty string. Comparing two QStringLists also makes gtest print both sides when a row differs.

I considered comparing only what the grid shows before and after. That is a useful check for the display, but ids and storage types are easier to judge in the database itself, and a grid that showed cached rows could hide a bad copy. Row counts would be cheaper still, yet they would miss exchanged values and new ids. The program itself needs no change for any of this. The comment at the head of the file gains a mention of the new journey, so that it still says what the tests cover.

@@ -1,8 +1,9 @@
 // Tables designed as a person designs them: fields renamed with the edit key and typed names
 // ended with Return, a field added while the type list is open, fields that trade names through
 // a passing name, Number fields changed to Text in the type list, the relationship diagram opened
-// on the sample, the search field of the grid's toolbar, and a table renamed in its designer named
-// anew in its grid's path bar.
+// on the sample, the search field of the grid's toolbar, a table renamed in its designer named
+// anew in its grid's path bar, and rows that keep their ids and values through a change of the
+// design.
 
 #include "app/tests/KTJourney.h"
 
@@ -49,6 +50,16 @@
             for (const KTDict& entry : record.list("Displays").dicts())
                 fields << entry.string("Field");
     return fields;
+}
+
+// The first column of every row the query answers, in the order of the rows.
+QStringList storedTexts(KTDatabase* db, const QString& sql)
+{
+    QStringList texts;
+    const DBCursorRef rows = db->executeQuery(sql);
+    for (int r = 0; rows && r < rows->rowCount(); ++r)
+        texts << rows->rowAtIndex(r).stringAt(0);
+    return texts;
 }
 
 // The fields the form's controls show, in the order of its controls.
@@ -225,6 +236,9 @@
     ASSERT_EQ(displayedFields(doc, QStringLiteral("Members")), (QStringList{"Name", "Email"}));
     const QStringList formBefore = boundFields(doc, QStringLiteral("Contact Card"));
     ASSERT_TRUE(formBefore.contains("Name") && formBefore.contains("Email"));
+    const QStringList contacts = storedTexts(
+        doc->database(), QStringLiteral("SELECT id || ' ' || quote(Name) || ' ' || quote(Email) FROM Contacts ORDER BY id"));
+    ASSERT_FALSE(contacts.isEmpty());
     DVTableDesignView* d = openDesigner(doc, QStringLiteral("Contacts"));
     ASSERT_NE(d, nullptr);
     renameWithEditKey(d, 1, QStringLiteral("Passing"));
@@ -238,6 +252,10 @@
     ASSERT_TRUE(row && row->rowCount() == 1);
     EXPECT_EQ(row->rowAtIndex(0).stringAt(0), QStringLiteral("ada@example.org"));
     EXPECT_EQ(row->rowAtIndex(0).stringAt(1), QStringLiteral("Ada Lovelace"));
+    // So does every other contact, under the id it had.
+    EXPECT_EQ(storedTexts(doc->database(),
+                          QStringLiteral("SELECT id || ' ' || quote(Email) || ' ' || quote(Name) FROM Contacts ORDER BY id")),
+              contacts);
     // The query showed the names, then the addresses: it still does; so does the form.
     EXPECT_EQ(displayedFields(doc, QStringLiteral("Members")), (QStringList{"Email", "Name"}));
     QStringList traded = formBefore;
@@ -281,6 +299,12 @@
     ASSERT_TRUE(stored && stored->rowCount() == 1);
     EXPECT_EQ(stored->rowAtIndex(0).stringAt(0), QStringLiteral("'999'"));
     EXPECT_EQ(stored->rowAtIndex(0).stringAt(1), prices.at(3));
+    // Every order is stored as the text it showed, not only that one.
+    QStringList quoted;
+    for (const QString& quantity : quantities)
+        quoted << QStringLiteral("'%1'").arg(quantity);
+    EXPECT_EQ(storedTexts(db, QStringLiteral("SELECT quote(Quantity) FROM Orders ORDER BY id")), quoted);
+    EXPECT_EQ(storedTexts(db, QStringLiteral("SELECT Price FROM Orders ORDER BY id")), prices);
 }
 
 TEST_F(JourneyDesign, TheSampleDiagramShowsItsBoxesWhereTheyWereStored)
@@ -530,6 +554,78 @@
     }
 }
 
+// Orders whose ids do not start at 1 (the first order is deleted): once the designer is left, each
+// order has the id, the item and the numbers it had, whatever was changed in the design; so it is
+// when the change of Item to Number is cancelled at its question, which leaves Item as text.
+TEST_F(JourneyDesign, TheRowsKeepTheirIdsAndValuesThroughAChangeOfTheDesign)
+{
+    QStringList asked;
+    DVTableDesignView::setResponder([&](const QString& title, const QString&, const QStringList&) {
+        asked << title;
+        return QStringLiteral("Cancel");
+    });
+    const auto quiet = qScopeGuard([] { DVTableDesignView::setResponder({}); });
+    // The numbers are compared as numbers: 3 is the same quantity stored as 3, 3.0 or '3'.
+    const auto orders = [](KTDatabase* db, const QString& item) {
+        return storedTexts(db, QStringLiteral("SELECT id || ' ' || quote(%1) || ' ' || quote(Quantity + 0.0) || ' ' || "
+                                              "quote(Price + 0.0) FROM Orders ORDER BY id").arg(item));
+    };
+    const struct {
+        const char* what;
+        std::function<void(DVTableDesignView*)> change;
+        QStringList fields;  // of Orders afterwards, the item's second
+    } cases[] = {
+        {"a field added",
+         [&](DVTableDesignView* d) {
+             d->addRowButtonPressed(nullptr);
+             settle();
+             RNEasyTableView* grid = d->tableView();
+             auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(5, 0)));
+             ASSERT_NE(editor, nullptr) << "the new field's name is not being edited";
+             QTest::keyClicks(editor, QStringLiteral("Remark"));
+             QTest::keyClick(editor, Qt::Key_Return);
+             settle();
+         },
+         QStringList{"id", "Item", "Quantity", "Price", "Ordered", "Remark"}},
+        {"a field renamed",
+         [&](DVTableDesignView* d) { renameWithEditKey(d, 1, QStringLiteral("Article")); },
+         QStringList{"id", "Article", "Quantity", "Price", "Ordered"}},
+        {"a Number field changed to Text",
+         [&](DVTableDesignView* d) { chooseType(d, 2, QStringLiteral("Text")); },
+         QStringList{"id", "Item", "Quantity", "Price", "Ordered"}},
+        {"a change to Number cancelled",
+         [&](DVTableDesignView* d) {
+             chooseType(d, 1, QStringLiteral("Number"));
+             EXPECT_TRUE(asked.value(0).contains(QStringLiteral("cannot be converted to Number")));
+             EXPECT_EQ(d->schema().dictAt(1).string("Type"), QStringLiteral("Text"));
+         },
+         QStringList{"id", "Item", "Quantity", "Price", "Ordered"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MyDocument* doc = open(copyOfSample(QStringLiteral("Rows %1.kelto").arg(++n)));
+        ASSERT_NE(doc, nullptr);
+        QApplication::setActiveWindow(doc->window());
+        KTDatabase* db = doc->database();
+        db->executeQuery(QStringLiteral("DELETE FROM Orders WHERE id = (SELECT MIN(id) FROM Orders)"));
+        db->executeQuery(QStringLiteral("INSERT INTO Orders (Item, Quantity, Price) VALUES ('Crate', 4, 2.5)"));
+        const QStringList before = orders(db, QStringLiteral("Item"));
+        ASSERT_EQ(before.size(), 3);
+
+        DVTableDesignView* d = openDesigner(doc, QStringLiteral("Orders"));
+        ASSERT_NE(d, nullptr);
+        asked.clear();
+        c.change(d);
+        openFromSourceList(doc, QStringLiteral("Contacts"));  // leaves the designer: the commit
+        ASSERT_EQ(selectedTabType(doc), DVTabType::TableEdit);
+        EXPECT_EQ(db->allNamesForTable(QStringLiteral("Orders")), c.fields);
+        EXPECT_EQ(orders(db, c.fields.at(1)), before);
+        doc->close();
+        settle(100);
+    }
+}
+
 // The form question comes when the person leaves the designer of a table just made, once: not at
 // a Save while the designer stays, nor ever again after it was answered; and never for a table
 // that has its form already (made by the designer's Form Design button).
